The test for two Opens at the same moment relies on a 20 ms pause in the first Open. On a busy machine the second Open can arrive after that pause and meet a finished device, and the test then says nothing about the overlap. The second Open should reliably meet the first one half done, and the test should fail if that does not happen.

`SlowOpeningRs232` exists so that a second `Open` meets the first one between opening the port and starting the thread. Today its `SetDCB` only sleeps for 20 ms and returns 0, so the overlap depends on the scheduler. If the other thread is held back for 30 ms, the first `Open` can already be complete when the second one begins. `BeginOpen` returns 0 both for a device that is already open and for an `Open` still under way, so the results alone do not tell the two situations apart. A round can pass without exercising the case it is meant for.

A longer sleep would make this rarer but not impossible, and it would slow every round. I prefer to let `SetDCB` wait for the event itself, which is the refusal of the other `Open`. The class can see this by overriding `Open`: it calls `DrvTemplateL2Rs232::Open` and counts a result of 0 in `refused` and any other result in `opened`. `SetDCB` then stays until `refused` exceeds `opened`. With the same 30 ms delay, the first `Open` is still inside `SetDCB` when the second arrives, and it goes on only after that one has returned 0.

Running counts also cover repeated rounds on one driver. In the first round both counts start at 0, the refusal makes `refused` 1, and the successful `Open` then makes `opened` 1. The next round starts level again, so an old refusal cannot satisfy a new wait. A refusal that comes back before the first `Open` reaches `SetDCB` is not lost either, because it is already counted. Both counters have to be atomic, since the two Opens run on different threads.

The wait needs a bound, because two Opens that both got as far as `SetDCB` would otherwise wait for each other forever. I take `RecordingGateway::kHangBound`, which already serves to turn a hang into a failure. An expectation after the loop then reports that no second `Open` was refused. This relies on the driver not holding its lock while the port is being configured, which its separate claim in `BeginOpen` suggests. `SetDCB` still returns 0, so the opening itself continues as before.

@@ -3,6 +3,7 @@
 // one working device.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <latch>
 #include <thread>
@@ -17,15 +18,30 @@
 using Bytes = std::vector<std::uint8_t>;
 using testsupport::RecordingGateway;
 
-// Takes its time between opening the port and starting the thread, as a slow port would, so
-// that a second Open meets the first one half done.
+// Stays between opening the port and starting the thread until another Open has been refused, so
+// that a second Open meets the first one half done however the threads are scheduled.
 class SlowOpeningRs232 : public DrvTemplateL2Rs232 {
   public:
     using DrvTemplateL2Rs232::DrvTemplateL2Rs232;
+    int Open() override {
+        const int result = DrvTemplateL2Rs232::Open();
+        (result == 0 ? refused : opened).fetch_add(1);
+        return result;
+    }
     int SetDCB(platform::SerialSettings* /*settings*/) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Bounded: two Opens that both got here would wait for each other.
+        const auto deadline = std::chrono::steady_clock::now() + RecordingGateway::kHangBound;
+        while (refused.load() <= opened.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GT(refused.load(), opened.load()) << "no second Open was refused during this one";
         return 0;
     }
+
+  private:
+    // Level between rounds: each round has one Open of either kind.
+    std::atomic<int> refused{0};
+    std::atomic<int> opened{0};
 };
 
 class SerialLifecycle : public ::testing::Test {
